When a text of the Pokédex tab holds a character the game cannot store, the message quotes the character but not its place. A pasted zero-width space then shows as empty quotes, and an emoji as half a character. The guide under the descriptions does not mention such a character while the user types, so the problem only comes up on saving.

The message should quote the whole character and give its place in the text and its Unicode code. The description guide should also report a character the game's text cannot hold, on either page, beside its existing warnings about length.

BytesOf converts a box's text to bytes and back, and stops at the first position k where the two differ. Its message then quotes text.mid(k, 1) and nothing else. That is enough for a short category with one odd letter in it, but a description has several lines, and the user has to search them by eye.

Quoting one position is also wrong for some characters. A QString stores a character beyond U+FFFF as two surrogates, so text.mid(k, 1) cuts an emoji in half and the message shows a broken glyph. A zero-width space is quoted whole but is invisible, so the quotes look empty. In both cases the user cannot tell from the message what to delete.

The guide has a different gap. It passes TextCodec::FromDisplay(box->toPlainText()) to DescriptionWarning, and FromDisplay turns a character without a byte into "?". The guide therefore judges a text the user did not type and says nothing about the replacement. A character that has a Windows-1252 byte but no code in the game's text is missed too, because DescriptionWarning returns an empty string when the text cannot be encoded and leaves the explanation to the save.

I keep the existing sentence as it stands and put a second one after it, so whatever looks for the first sentence inside the message still finds it. The second sentence gives the character's number within its line, the line when the text has more than one, and the code point. The code point identifies a character that shows nothing or looks like another one. Counting QString positions is safe here: everything before the first mismatch survived the trip through single bytes, so no surrogate pair can come earlier and shift the count.

For the guide I reuse BytesOf instead of writing a second check, so typing and saving give the same sentence about the same text. The save's names for the two pages move into a small helper that both places call, which keeps the wording from drifting apart. When BytesOf succeeds, GameText::Encode gets the bytes with textLanguage_, and its error is shown if there is one. Changing DescriptionWarning itself would be the alternative, but its contract is about length, and it only receives bytes, after the original character is already lost. The length warning is still computed from the same FromDisplay bytes as now, so a text that is both too long and holds a character without a byte gets both lines.

Take a description of "Line one", a line break and "ab☃c". The mismatch is at k = 11 and the last line break before it is at 8. The present message is: The description holds "☃", a character the game's text does not have. The new one continues with: It is character 3 of line 2 (U+2603). The guide, which today does not mention the snowman, shows the same two sentences. For a category of "SEED😀" the present message quotes only the first surrogate, while the new one quotes the emoji and adds: It is character 5 (U+1F600).

There are a few edges. A bad character right after a line break counts as character 1 of its line, because lastIndexOf then gives k - 1. With no break before it, lastIndexOf gives -1 and the count still starts at 1. A lone surrogate is not treated as a pair and is reported with its own code. In a game with two pages, the guide's "Page 1: " or "Page 2: " prefix goes before each line about that page. The guide can now grow by one line per page, so whether its label has room for that still has to be checked in the form.

Tests should pin the full message for a bad character on the second line, for an emoji in the category and for a zero-width space, where U+200B must appear. For the guide, they should check that a bad character on either page is reported under the right prefix, that a long text with a character without a byte keeps its length warning, and that an ordinary description adds no line.

@@ -9,6 +9,26 @@
 #include "ui_Form5.h"
 
 namespace {
+
+// What the messages call a page's text, the same while typing as on saving.
+QString PageName(bool second) {
+    return second ? QStringLiteral("second page") : QStringLiteral("description");
+}
+
+// Where the character at position k of text stands, and its code: "It is character 3 of line 2 (U+2603)."
+// A text of one line leaves the line out. The code identifies characters that show nothing or look alike.
+QString PlaceOf(const QString& text, qsizetype k, char32_t code) {
+    const QString before = text.left(k);
+    // Without a line break before k, lastIndexOf gives -1, so the first line counts from 1 as well.
+    const qsizetype inLine = k - before.lastIndexOf(QLatin1Char('\n'));
+    QString line;
+    if (text.contains(QLatin1Char('\n')))
+        line = QStringLiteral(" of line %1").arg(before.count(QLatin1Char('\n')) + 1);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("It is character %1%2 (U+%3).")
+        .arg(inLine)
+        .arg(line, hex.rightJustified(4, QLatin1Char('0')));
+}
 
 // The box's text as Windows-1252 bytes; nothing, with *problem set, when a character has no such byte (it
 // would be saved as "?" otherwise).
@@ -20,8 +40,14 @@
     for (qsizetype k = 0; k < text.size(); ++k) {
         // A round trip shorter than the text counts as a mismatch at the first missing position.
         if (k >= back.size() || back[k] != text[k]) {
+            // A character beyond U+FFFF takes two positions and is quoted whole.
+            const bool pair =
+                text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(text[k], text[k + 1]) : text[k].unicode();
             *problem = QStringLiteral("The %1 holds \"%2\", a character the game's text does not have.")
-                           .arg(what, text.mid(k, 1));
+                           .arg(what, text.mid(k, pair ? 2 : 1)) +
+                       QLatin1Char(' ') + PlaceOf(text, k, code);
             return std::nullopt;
         }
     }
@@ -133,13 +159,21 @@
     const bool twoPages = !ui->txtDescription2->isHidden();
     for (QPlainTextEdit* box : {ui->txtDescription, ui->txtDescription2}) {
         if (!box->isEnabled() || box->isHidden()) continue;
-        // The text is checked as the bytes it would be saved as, in the current game and text
-        // language.
-        const std::string warning = DescriptionWarning(gameCode_, textLanguage_, TextCodec::FromDisplay(box->toPlainText()));
-        if (warning.empty()) continue;
-        const QString page =
-            box == ui->txtDescription ? QStringLiteral("Page 1: ") : QStringLiteral("Page 2: ");
-        guide += QLatin1Char('\n') + (twoPages ? page : QString()) + QString::fromStdString(warning);
+        const bool second = box == ui->txtDescription2;
+        const QString page = second ? QStringLiteral("Page 2: ") : QStringLiteral("Page 1: ");
+        const QString text = box->toPlainText();
+        // A character that cannot be saved is named while typing: one without a byte, or one whose
+        // byte has no code in the game's text.
+        QString problem;
+        if (const std::optional<std::string> bytes = BytesOf(text, PageName(second), &problem))
+            problem = TextCodec::ToDisplay(GameText::Encode(*bytes, textLanguage_).error);
+        // The length is checked in the current game and text language, with "?" for a character
+        // without a byte.
+        const std::string warning =
+            DescriptionWarning(gameCode_, textLanguage_, TextCodec::FromDisplay(text));
+        for (const QString& line : {problem, QString::fromStdString(warning)}) {
+            if (!line.isEmpty()) guide += QLatin1Char('\n') + (twoPages ? page : QString()) + line;
+        }
     }
     ui->lblDescriptionGuide->setText(guide);
 }
@@ -166,8 +200,7 @@
     for (size_t page = 0; page < 2; ++page) {
         if (!*shown[page]) continue;
         *pages[page].second =
-            BytesOf(pages[page].first->toPlainText(),
-                    page == 0 ? QStringLiteral("description") : QStringLiteral("second page"), problem);
+            BytesOf(pages[page].first->toPlainText(), PageName(page == 1), problem);
         // A page with a character the game cannot store stops the whole save, with *problem naming
         // that page.
         if (!*pages[page].second) return std::nullopt;
